When a lossless scan decodes to a sample outside the range of its precision, the damage text is just "damaged data". That gives someone with a broken file no idea where to look or how far off the value is.

Let the text go on to identify the first such sample found in the component's lines being rebuilt: its component, line and column, its value, and the allowed range. A value below zero should read as a negative number. The text must still begin with "damaged data", and the samples stored in the picture must stay as they are.

The need shows at the end of `rebuild`. When `outOfRange_` is set, the reader calls `damaged("damaged data")`, and that is all anyone learns. The flag is a single bool, so by the time the text is chosen, the component, the line, the column and the value are all gone.

The information exists a moment earlier. `store` compares samples with `max`, the largest value left after the point transform, in three places: one loop for the columns before `left`, one for the columns from `end` on, and the storing loop itself. Each of them only ORs a comparison into `outOfRange_`. Together they cover the whole line, including lines that fall outside the plane, because damage there continues in the rows below. I have to keep that coverage.

I could record the position inside those three loops, but each would then need the same bookkeeping, and the storing loop sits in a generic lambda that is instantiated for each element type. It is simpler to check the complete line once in `rebuild`, right after it is reconstructed and before it is stored. There the component, `row_`, `dy` and the samples are all at hand, and `store` is left with one job: clamp and write.

The signature of `store` and the reader's members are declared in the class header, which I want to leave alone. So the search and the wording become free functions in the unnamed namespace that take plain values and the vector of samples, and the text lives in a local string of `rebuild`. `outOfRange_` keeps its present meaning.

The search should not slow down intact files. Nearly every line has no bad sample, so the first pass goes through the whole line without an early exit and only accumulates a bool, much as the old loops do. Compilers can probably vectorise that. Only if the bool is set does `std::find_if` look for the column. The cost for a good file is one more short pass over a line that is already in cache, since checking and storing no longer share a loop. I accept that for the simpler structure.

The value needs some care. Samples lie in `Mox16s` elements but are compared as `std::uint16_t`, so a sample that falls just below zero looks like a huge number. Printing 65533 would mislead a reader when the prediction went to -3. If all 16 bits remain after the point transform, `max` is 65535 and no 16-bit value exceeds it. So whenever a sample is out of range, at most 15 bits remain, every valid value fits the signed type, and the signed element is the natural number to print. A sum that goes past 32767 still wraps and appears negative, because the element holds it only modulo 65536, and the comment on the function says so.

Take 8 bits without a point transform, where `max` is 255. Suppose the sample at column 17, line 40 of component 0 is rebuilt as 260. Today the flag is set, the stored sample is 255 and the text is "damaged data". With the change the stored sample is still 255, and the text is "damaged data: the sample at column 17, line 40 of component 0 is 260, not 0 to 255".

Now take 12 bits with a point transform of 2, so that `max` is 1023, and a sample of -3. Read as unsigned it is 65533, which is above 1023, so `store` clamps it to 1023 and writes 1023 shifted left by 2, which is 4092. That stays so. The text, however, now says that the sample is -3, not 0 to 1023. The range is the one before the shift, because that is where the comparison takes place. One could argue that a negative sample should be stored as 0 instead, but that would change pictures, and this work is only about the report.

The numbers in the text count from 0. The line is `row_ * lines.down + dy`, the same expression that the call of `store` already starts from before it subtracts `firstRow * lines.vertical`. I give it a name and use it in both places. It is therefore a line of the component and not of the plane: when only part of a picture is wanted, the text still refers to the whole component. A subsampled component counts its own lines and columns, and in an interleaved scan the column may lie in the padding. I consider that right, since such a sample is just as much evidence of damage.

Within one call of `rebuild`, only the first bad sample is described. Later lines of the same call still set the flag but leave the string as it is. Damage in a prediction spreads to the right and downwards, so the first value that leaves the range is the most useful one. It need not be the damaged spot itself, because the wrong differences may have begun some samples earlier, so the text claims no more than what the sample is.

`outOfRange_` is sticky, so `damaged` is called again for every component and row rebuilt after the first bad one, even if their own lines are fine. I keep that call pattern exactly, and use the plain "damaged data" when the current lines have nothing to point to. The reader's base class documents `damage()` as the first damage, so the repeated calls should not replace the detailed text, and an earlier decoding error should keep its own words.

`damaged` takes a `const char*`, and I hand it the characters of a local string. The base class keeps the damage in a `std::string`, so the text is probably copied during the call. That still has to be checked, because a kept pointer would dangle as soon as `rebuild` returns.

With the checks gone from it, `store` can return at once when `y` is outside the plane. The old code made `end` equal to `left` in that case, so that its first two loops would check every column and nothing would be written. Now `end` is simply `left + plane.width`. The comment above the function has to change too, since it says that the function checks what it does not store. The formula for the largest value is needed in both functions, so it moves into a small helper together with its example of 1023.

Tests should pin down the full text for one sample above the range and one below zero, and compare the stored samples with those of today. Two more cases matter: a bad sample in a column or line outside the requested plane, which must still be reported with its position in the component, and a second component whose first bad sample comes after one in the first component, where the text should stay that of the first. An intact scan with all 16 bits left should report no damage, even for samples of 65535. Any existing test that compares the whole text with "damaged data" would need the longer wording, while one that looks only at its beginning holds as it is.

@@ -2,6 +2,7 @@
 #include "jpeg/losslessreader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/problem.h"
 #include "jpeg/predict.h"
@@ -12,6 +13,31 @@
 
 // The scan's spectral start carries the predictor, which must be 1 to 7.
 constexpr int kMaxPredictor = 7;
+
+// The largest sample of `bits` bits, those left after the point transform: 1023 for 12 bits with a point transform of 2.
+constexpr unsigned largestSample(int bits) { return (1u << bits) - 1; }
+
+// The column of the first sample of a line that is out of range, or the size of the line if there is none. Negative
+// samples are found too: as unsigned numbers they are above `max`.
+std::size_t firstOutOfRange(const std::vector<Mox16s>& line, unsigned max) {
+  const auto isOutside = [max](Mox16s sample) { return static_cast<std::uint16_t>(sample) > max; };
+  // Nearly all lines have no such sample, so the first pass only finds out whether there is one, without an early exit.
+  bool any = false;
+  for (const Mox16s sample : line) any |= isOutside(sample);
+  if (!any) return line.size();
+  return static_cast<std::size_t>(std::find_if(line.begin(), line.end(), isOutside) - line.begin());
+}
+
+// The damage that a sample out of range shows. Component, line and column count from 0. Line and column are those of
+// the component, not of the plane, and the column may lie in the padding of an interleaved scan.
+//
+// If 16 bits are left, no sample is out of range. Otherwise all valid samples fit a signed element, so the value is
+// given as a signed number, which is the true one modulo 65536.
+std::string describeOutOfRange(int component, int line, std::size_t column, Mox16s value, unsigned max) {
+  return "damaged data: the sample at column " + std::to_string(column) + ", line " + std::to_string(line) +
+         " of component " + std::to_string(component) + " is " + std::to_string(value) + ", not 0 to " +
+         std::to_string(max);
+}
 
 }  // namespace
 
@@ -92,6 +118,9 @@
   // With more than 15 bits left after the point transform, predictors 5 to 7 are rebuilt by
   // reconstructUnsignedRow instead of the library call.
   const bool wide = precision_ - point_ > 15 && predictor_ >= 5;
+  const unsigned max = largestSample(precision_ - point_);
+  // Describes the first sample of these lines that is out of range; empty if there is none.
+  std::string what;
   for (int dy = 0; dy < lines.down; ++dy) {
     const Mox16s* const differences = lines.differences.data() + std::ptrdiff_t{lines.width} * dy;
     Mox16s* const row = lines.current.data();
@@ -105,33 +134,38 @@
       require(moxiReconstructPredRow_JPEG_16s_C1(differences, lines.above.data(), row, lines.width, predictor_),
               "the reconstruction of a row");
     }
+    const int line = row_ * lines.down + dy;  // of the component
+    // The whole line is checked, with the samples that are not stored: damage there continues in
+    // the rows below.
+    const std::size_t column = firstOutOfRange(lines.current, max);
+    if (column < lines.current.size()) {
+      outOfRange_ = true;
+      if (what.empty()) what = describeOutOfRange(lines.component, line, column, row[column], max);
+    }
     // The line is placed relative to the plane: its column is firstColumn times the horizontal
     // factor, and its row is taken relative to firstRow times the vertical factor, so it may fall
     // outside the plane.
-    store(lines, plane, firstColumn * lines.horizontal, row_ * lines.down + dy - firstRow * lines.vertical);
+    store(lines, plane, firstColumn * lines.horizontal, line - firstRow * lines.vertical);
     // The rebuilt line becomes the line above for the next one.
     std::swap(lines.current, lines.above);
   }
-  if (outOfRange_) damaged("damaged data");
+  // outOfRange_ stays set after the first such sample, so these lines may have none to describe.
+  if (outOfRange_) damaged(what.empty() ? "damaged data" : what.c_str());
 }
 
-// Stores the current row from sample `left` on, without padding, as row `y` of the plane. What is not stored is checked
-// too: damage there continues in the rows below.
+// Stores the current row from sample `left` on, without padding, as row `y` of the plane. rebuild() has checked the
+// samples before; those out of range, also negative ones, are stored as the largest value.
 void LosslessReader::store(const Lines& lines, const Plane& plane, int left, int y) {
-  // Largest value after the point transform: 1023 for 12 bits with a point transform of 2.
-  const unsigned max = (1u << (precision_ - point_)) - 1;
+  const unsigned max = largestSample(precision_ - point_);
   const auto valueAt = [&](int x) -> unsigned {
     return static_cast<std::uint16_t>(lines.current[static_cast<std::size_t>(x)]);
   };
-  // For a row outside the plane nothing is stored, but every value is still checked.
-  const int end = y >= 0 && y < plane.height ? left + plane.width : left;
-  for (int x = 0; x < left; ++x) outOfRange_ |= valueAt(x) > max;
-  for (int x = end; x < lines.width; ++x) outOfRange_ |= valueAt(x) > max;
-  if (end == left) return;
+  // Of a row outside the plane nothing is stored.
+  if (y < 0 || y >= plane.height) return;
+  const int end = left + plane.width;
   visitRow(plane, y, [&](auto* to) {
     for (int x = left; x < end; ++x, to += plane.pixelStep) {
       const unsigned value = valueAt(x);
-      outOfRange_ |= value > max;
       *to = static_cast<std::remove_pointer_t<decltype(to)>>(std::min(value, max) << point_);
     }
   });
